The folder totals setting can fail without a usable explanation. If the stored choice is a non-empty text instead of a number, totals are silently off at the next start. If saving the choice fails, the message on stderr does not say which step failed or which choice was lost, and its reason can be blank. If a folder total row has lost its numbers, the status bar just goes empty. Please have stderr explain these three cases, without flooding it as the user moves through the list. What the window shows and what is stored must stay as they are.

The code handles the folder totals choice in two places and displays the totals in a third, and each has a failure that is hard to diagnose afterwards. `readFolderTotalsChoice` turns every unreadable value into false, `storeFolderTotalsChoice` reduces three different failures to one boolean, and `showFolderTotals` ignores a false result from `store.facts`. None of them makes a wrong decision about what to do next. What is missing is the information someone needs to find the cause, so I want to leave the behaviour alone and improve only what goes to stderr.

On the reading side, `on` stays empty both when the value is missing and when it has the wrong type, and `on.value_or(false)` treats the two alike. A missing value is the normal state before anyone makes a choice, so it must stay silent. A text is different: the settings file is plain text that people can edit by hand, and writing the flag in quotes is an easy mistake. `SettingsStore` lets me separate the two cases, because `readString` returns an empty string for a missing value and fails on an integer. A non-empty text together with an empty `on` therefore means the value has the wrong type.

Take a file that holds `"FolderTotals"="1"`. Today `readBool` gives nothing, `folderTotals` becomes false, and no message appears, although the user plainly meant to turn the totals on. With the change `folderTotals` is still false, but stderr says that `Software\Trelm\Pellex\Listing\FolderTotals` in the settings file is the text "1", not a dword, and that folder totals are off. I considered accepting "1" as true, but that would change what the setting means, and diagnostics should not do that. An empty text cannot be told from a missing value through this interface, so it stays silent like one.

The stored text can be anything, so I don't want to print it raw. A small helper, `shownText`, keeps the first 40 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots when the text was longer. That keeps the message on one line, and a multi-byte character cut at the limit can't leave half a sequence on the terminal. Exactly 40 bytes is printed without the dots.

On the saving side, `ok` is a chain of `openKey`, `writeBool` and `closeKey`, so the message cannot tell which of them returned false. The store's interface promises a reason in `lastError()` only for `closeKey`. If opening the key fails and `lastError()` is empty, the present line ends after the colon and says nothing. I replace the chain with an if and else-if sequence that makes the same calls in the same order, stops at the first failure just as `&&` does, and remembers the name of the failed step.

The existing wording stays at the front of the message, so anyone searching for "could not save the folder totals choice to" still finds it. After the reason come the failed step and the choice that was lost. If `closeKey` fails with the reason "No space left on device" while the totals are on, today's line ends at that reason, and the new one continues with "(storing the file failed; the choice was on)". An empty reason is printed as "no reason given". A settings path that is not a regular file is no failure for `closeKey`, and the store reports that itself, so I add nothing for it.

In `showFolderTotals`, a row of kind `FolderTotal` whose facts cannot be rebuilt leaves `totals` null, and the label is cleared exactly as it is when there is no folder. For such a row this probably points to a fault in how the row was stored, so it deserves a message with the store row number. The other branch is different: `folderTotals(heading)` returns null for a folder that was listed but not entered, or when a walk stopped early. That is a legitimate result, and I leave it quiet.

The label follows the current row, so the function probably runs on every cursor movement, and an unconditional message would repeat endlessly. `reportTotalsWithoutFacts` therefore keeps a static flag and speaks once a run, the same limit `SettingsStore` uses for its own warning about irregular files. The first bad row is enough to start an investigation. The flag needs no lock, since widget code runs on the GUI thread.

A test should start with `FolderTotals` stored as a non-empty text and check that the option is off and the message appears, then repeat with the value missing and with a dword and expect no message. For saving, a settings folder that cannot be created should give a message that names a step and the choice, with a reason that is never blank. Which step it names depends on whether `openKey` or `closeKey` notices the folder, so that still has to be checked before the test fixes the text.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pellex {
 
@@ -17,6 +19,26 @@
 // Not one of the designed settings, so not under FormatOpts.
 constexpr const char* kListingKey = "Software\\Trelm\\Pellex\\Listing";
 constexpr const char* kFolderTotalsValue = "FolderTotals";
+
+// A stored text for a message: on one line, and short however long it is.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, 40))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return text.size() > 40 ? shown + "..." : shown;
+}
+
+// Said once a run: the label is made again whenever the current row changes.
+void reportTotalsWithoutFacts(size_t storeRow) {
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr,
+                 "pellex: row %zu of the store is a folder total without its numbers; "
+                 "the status bar leaves them out\n",
+                 storeRow);
+}
 
 QString decimal(ByteTotal n) {
     std::string digits;
@@ -29,8 +51,17 @@
 void MainWindow::readFolderTotalsChoice() {
     SettingsStore reg;
     std::optional<bool> on;
-    if (reg.openKey(kListingKey, false))
+    if (reg.openKey(kListingKey, false)) {
         on = reg.readBool(kFolderTotalsValue);
+        // A missing value is no fault; it reads as an empty text here.
+        const std::optional<std::string> text = reg.readString(kFolderTotalsValue);
+        if (!on && text && !text->empty())
+            std::fprintf(stderr,
+                         "pellex: %s\\%s in %s is the text \"%s\", not a dword; "
+                         "folder totals are off\n",
+                         kListingKey, kFolderTotalsValue, SettingsStore::filePath().c_str(),
+                         shownText(*text).c_str());
+    }
     search_->options.folderTotals = on.value_or(false);
 }
 
@@ -38,12 +69,23 @@
     SettingsStore reg;
     // Stored when chosen, as the checksum is, so another window's later choice
     // is not overwritten by this one closing.
-    const bool ok = reg.openKey(kListingKey, true) &&
-                    reg.writeBool(kFolderTotalsValue, search_->options.folderTotals) &&
-                    reg.closeKey();
-    if (!ok)
-        std::fprintf(stderr, "pellex: could not save the folder totals choice to %s: %s\n",
-                     SettingsStore::filePath().c_str(), reg.lastError().c_str());
+    const bool on = search_->options.folderTotals;
+    const char* failed = nullptr;
+    if (!reg.openKey(kListingKey, true))
+        failed = "opening the key";
+    else if (!reg.writeBool(kFolderTotalsValue, on))
+        failed = "writing the value";
+    else if (!reg.closeKey())
+        failed = "storing the file";
+    if (failed) {
+        // Only closeKey() promises a reason.
+        const std::string& why = reg.lastError();
+        std::fprintf(stderr,
+                     "pellex: could not save the folder totals choice to %s: %s "
+                     "(%s failed; the choice was %s)\n",
+                     SettingsStore::filePath().c_str(),
+                     why.empty() ? "no reason given" : why.c_str(), failed, on ? "on" : "off");
+    }
 }
 
 void MainWindow::showFolderTotals() {
@@ -58,6 +100,8 @@
         if (store.kind(at) == RowKind::FolderTotal) {
             if (store.facts(at, facts, entry, path))
                 totals = &facts.folder;
+            else
+                reportTotalsWithoutFacts(at);
         } else if (const size_t heading = store.headingAt(at); heading != SIZE_MAX) {
             totals = store.folderTotals(heading);
         }
